The tests for the helper channel's requests mostly look at which action comes out of `read_request`. For most actions nothing checks that each value reaches the right record field, that the writer emits the declared names in the declared order, or that the array form is read in that order. A swapped or renamed field in one record could pass unnoticed, and the application and the helper would then disagree. Cover every action with a complete record in the object form, the array form and the writer, and check which action and record pairs the writer refuses.

The file checks two directions: text to `Request` through `read_request`, and `Request` to text through `serialize_ipc_request`. Its header comment says that most cases go through `outcome()`, which reduces a decoded request to one string. On success that string is the action's name, so the values inside the record are not part of the comparison. This is a good fit for the refusal texts, but it proves little about successful decoding.

The accepted `stegoseal_attempt_v3` case shows the weakness. Its body gives `attempt_token_b64` the value `t` and `open_verify_key_b64` the value `o`, and the expectation is just `stegoseal_attempt_v3`. If the decoder stored these two values in each other's fields, `outcome()` would still return `stegoseal_attempt_v3` and the case would pass. Both fields are plain strings, so the compiler would not object either.

The other direction has the same kind of gap. The header comment describes one last test that writes a request and reads it back, which pins the field names of one record type. The requests header declares twelve record types for fifteen actions, and each record has its own list of fields. A misspelt member name in a record that is never written in a test would not show up here, although the application and the helper depend on the same names.

What I want is one complete example per action, used in every direction. Each entry of `kSamples` holds the action, a record built with the C++ initializer, the exact object text and the exact array text. Within a record the values are all different, so exchanging any two fields changes the text. A `static_assert` compares the number of entries with `kActionCount`, so once that constant grows with a new action, the file does not compile until the action has an example.

The records have no equality operator in the header, so I cannot compare them directly. Writing a field-by-field comparison for twelve types would be long, and it could forget a field just as the code under test can. Comparing `record_json` output is shorter, but it is only sound if the writer is checked independently. That is why the object text in the table is a literal: the writer test compares `serialize_ipc_request` with it, and this ties each initializer position to a name. Once the writer is pinned in that way, equal `record_json` texts mean equal records.

With the swap described above, the new comparison sees `"attempt_token_b64":"o","open_verify_key_b64":"t"` on the decoded side and `"attempt_token_b64":"t","open_verify_key_b64":"o"` on the expected side, so it fails and prints the request. A swap made consistently in both reader and writer is caught as well, because the writer's text no longer matches the literal. A test that only reads back what it has written would miss that second fault.

The array form needs the table even more, because position is the only thing that links a value to its field there. The present test checks `client_nonce` of one record and the single-element array for `hello`. With the table, `["stegoseal_failure_commit","h","d","a",3,4,"p","n"]` must put 3 into `expected_generation` and 4 into `next_generation`. The same loop checks that default options refuse each array text, and that the object text is still accepted when arrays are allowed, since the option is documented as accepting the array form in addition.

The position of the action is worth covering for every record too. The requests header promises that the member may stand anywhere, and a decoder that meets it last has to hold the earlier members until it knows the record. I build these bodies from `record_json` by replacing the closing brace with the action member. `hello` and `shutdown` carry no record, so they are skipped; a comma after an empty object would not be valid JSON.

The list of names in the refusal text is a hand-written constant that has to follow the enum. I keep it as a literal, because building it from `action_name` would make the expectation depend on the code it judges. Instead, a separate test joins the names of all fifteen enum values in order and compares the result with `kAllNames`. If someone moves an enum value without moving the name, the failure then points straight at the order. The same loop checks that the examples stand in enum order, which together with the count rules out an action listed twice.

The table of refusals also gains cases for four actions. A `stegoseal_enroll` body without its last field must give ``missing field `kill_verify_key_b64` ``, and `stegoseal_rebind_complete` without `proof_b64` must name that field. For `stegoseal_failure_prepare` a generation given as the text `"3"` must be refused as a string where a u64 is expected. For `download_update` a platform of 5 must be refused as an integer. The last two bodies also lack other fields, which relies on the rule that a wrong type is reported first.

Optional fields need separate attention, because every optional in the table is filled in. The present test distinguishes a `max_bytes` of null from a `max_bytes` of 0 after decoding, but it does not look at how those two requests are written again. I add that: null must give `{"binary_hash_hex":"ab"}`, while 0 must give `{"binary_hash_hex":"ab","max_bytes":0}`. A `check_update` body with a null `device_binding_proof` and no `client_nonce` must likewise come out with neither member.

The writer's refusal is checked today with a single pair, `Action::CheckUpdate` and an empty record. The header says that writing fails only when the action and the record do not belong together, so both outcomes can be tested over the whole table. Pairing each action with each record gives 225 combinations. Of these, 19 must succeed: one for each of the eleven actions with a record type of their own, four among the two unlock actions that share `StegoSealUnlockRequest`, and four among `hello` and `shutdown`. Comparing the variant's `index()` expresses this rule without a second list, and the present check stays beside it.

I considered a parameterised test with one instance per action. It would give nicer test names, but this file already uses plain loops that print the body on failure, and a loop keeps the table next to simple code. The shared helper stops at a failed decode before it dereferences the result, and it prints both the decoder's error and the request text, so a failure can be traced to its action. Because its `ASSERT_TRUE` leaves only the helper, the loop goes on to the remaining actions.

Two things I deliberately leave alone. I do not pin error texts for arrays that are too short or too long, because I have no established wording to rest on and would only be guessing. I also change no existing expectation. The header comment does need new wording, since the test it calls the last one is followed by others, and the comment above `kAllNames` should say that the order is now checked against the enum.

@@ -2,12 +2,19 @@
  * Checks how a request's JSON text becomes a Request, which is an action plus the record that
  * belongs to it, and how it is written back. Most cases go through outcome(), which reduces
  * read_request to one string; the later tests open the record itself to see that values survive.
- * The last test runs serialize_ipc_request and feeds its text to read_request again, so both
- * directions must agree on field names and escaping.
+ * The SerializeRequest tests run serialize_ipc_request and feed its text to read_request again, so
+ * both directions must agree on field names and escaping. kSamples holds one filled request for
+ * every action, and the tests that walk it cover each record in the object form, the array form
+ * and the writer.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <expected>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <variant>
 
 #include "vk/walletnet/requests.hpp"
 
@@ -24,13 +31,89 @@
 }
 
 // The refusal of an unknown action lists the names in exactly this order. Adding, renaming or
-// moving an action changes the text, and this constant must follow.
+// moving an action changes the text, and this constant must follow. It stays a literal; the
+// ActionNames test compares it with the enum.
 const std::string kAllNames =
     "one of `stegoseal_enroll`, `stegoseal_unlock`, `stegoseal_rebind_challenge`, "
     "`stegoseal_rebind_complete`, `stegoseal_attempt`, `stegoseal_unlock_v3`, "
     "`stegoseal_attempt_v3`, `stegoseal_failure_prepare`, `stegoseal_failure_commit`, "
     "`check_update`, `download_update`, `download_update_cdn`, `wallet_balances`, `hello`, "
     "`shutdown`";
+
+// One request in all its forms. The texts are literals, so that the writer is not judged by its
+// own output.
+struct Sample {
+  Action action;
+  RequestRecord record;
+  std::string object;
+  std::string array;
+};
+
+// One entry per action, in enum order. Every field is filled, and no two fields of a record hold
+// the same value, so that a swap of any two shows in the text.
+const Sample kSamples[] = {
+    {Action::StegoSealEnroll, StegoSealEnrollRequest{"h", "e", "p", "n", "i", "o", "k"},
+     R"({"action":"stegoseal_enroll","carrier_handle_b64":"h","device_encryption_pubkey_b64":"e","device_binding_proof":"p","client_nonce":"n","idempotency_key":"i","open_verify_key_b64":"o","kill_verify_key_b64":"k"})",
+     R"(["stegoseal_enroll","h","e","p","n","i","o","k"])"},
+    {Action::StegoSealUnlock, StegoSealUnlockRequest{"h", 7, "p", "n"},
+     R"({"action":"stegoseal_unlock","carrier_handle_b64":"h","generation":7,"device_binding_proof":"p","client_nonce":"n"})",
+     R"(["stegoseal_unlock","h",7,"p","n"])"},
+    {Action::StegoSealRebindChallenge, StegoSealRebindChallengeRequest{"h", "p", "n"},
+     R"({"action":"stegoseal_rebind_challenge","carrier_handle_b64":"h","device_binding_proof":"p","client_nonce":"n"})",
+     R"(["stegoseal_rebind_challenge","h","p","n"])"},
+    {Action::StegoSealRebindComplete, StegoSealRebindCompleteRequest{"h", "p", "n", "f"},
+     R"({"action":"stegoseal_rebind_complete","carrier_handle_b64":"h","device_binding_proof":"p","client_nonce":"n","proof_b64":"f"})",
+     R"(["stegoseal_rebind_complete","h","p","n","f"])"},
+    {Action::StegoSealAttempt, StegoSealAttemptRequest{"h", "p", "n", "t", "o", "k"},
+     R"({"action":"stegoseal_attempt","carrier_handle_b64":"h","device_binding_proof":"p","client_nonce":"n","attempt_token_b64":"t","open_verify_key_b64":"o","kill_verify_key_b64":"k"})",
+     R"(["stegoseal_attempt","h","p","n","t","o","k"])"},
+    {Action::StegoSealUnlockV3, StegoSealUnlockRequest{"h", 8, "p", "n"},
+     R"({"action":"stegoseal_unlock_v3","carrier_handle_b64":"h","generation":8,"device_binding_proof":"p","client_nonce":"n"})",
+     R"(["stegoseal_unlock_v3","h",8,"p","n"])"},
+    {Action::StegoSealAttemptV3, StegoSealAttemptRequestV3{"h", "p", "a", "t", "o", "k"},
+     R"({"action":"stegoseal_attempt_v3","carrier_handle_b64":"h","device_binding_proof":"p","attempt_id":"a","attempt_token_b64":"t","open_verify_key_b64":"o","kill_verify_key_b64":"k"})",
+     R"(["stegoseal_attempt_v3","h","p","a","t","o","k"])"},
+    {Action::StegoSealFailurePrepare, StegoSealFailurePrepareRequest{"h", 3, "a", "p", "n"},
+     R"({"action":"stegoseal_failure_prepare","carrier_handle_b64":"h","expected_generation":3,"attempt_id":"a","device_binding_proof":"p","client_nonce":"n"})",
+     R"(["stegoseal_failure_prepare","h",3,"a","p","n"])"},
+    {Action::StegoSealFailureCommit, StegoSealFailureCommitRequest{"h", "d", "a", 3, 4, "p", "n"},
+     R"({"action":"stegoseal_failure_commit","carrier_handle_b64":"h","pending_id":"d","attempt_id":"a","expected_generation":3,"next_generation":4,"device_binding_proof":"p","client_nonce":"n"})",
+     R"(["stegoseal_failure_commit","h","d","a",3,4,"p","n"])"},
+    {Action::CheckUpdate, CheckUpdateRequest{5, "p", "1.2", "linux", "stable", "n"},
+     R"({"action":"check_update","current_counter":5,"device_binding_proof":"p","app_version":"1.2","platform":"linux","channel":"stable","client_nonce":"n"})",
+     R"(["check_update",5,"p","1.2","linux","stable","n"])"},
+    {Action::DownloadUpdate, DownloadUpdateRequest{"linux", "stable", 4096},
+     R"({"action":"download_update","platform":"linux","channel":"stable","max_bytes":4096})",
+     R"(["download_update","linux","stable",4096])"},
+    {Action::DownloadUpdateCdn, DownloadUpdateFromCdnRequest{"ab", 4096},
+     R"({"action":"download_update_cdn","binary_hash_hex":"ab","max_bytes":4096})",
+     R"(["download_update_cdn","ab",4096])"},
+    {Action::WalletBalances, WalletBalancesRequest{1, {"a", "b"}},
+     R"({"action":"wallet_balances","chain_id":1,"addresses":["a","b"]})",
+     R"(["wallet_balances",1,["a","b"]])"},
+    {Action::Hello, std::monostate{}, R"({"action":"hello"})", R"(["hello"])"},
+    {Action::Shutdown, std::monostate{}, R"({"action":"shutdown"})", R"(["shutdown"])"},
+};
+static_assert(std::size(kSamples) == kActionCount);
+
+// The records have no operator==, so they are compared as text. That is sound because
+// SerializeRequest.WritesEverySample pins the writer to the literals above.
+void expect_decodes(const std::expected<Request, std::string>& got, const Sample& want) {
+  ASSERT_TRUE(got) << got.error() << " for " << want.object;
+  EXPECT_EQ(got->action, want.action) << want.object;
+  EXPECT_EQ(record_json(got->record), record_json(want.record)) << want.object;
+}
+
+TEST(ActionNames, RefusalTextAndSamplesFollowTheEnum) {
+  std::string names = "one of ";
+  for (std::size_t i = 0; i < kActionCount; ++i) {
+    const auto action = static_cast<Action>(i);
+    if (i != 0) names += ", ";
+    names += "`" + std::string(action_name(action)) + "`";
+    EXPECT_EQ(kSamples[i].action, action) << kSamples[i].object;
+  }
+  EXPECT_EQ(names, kAllNames);
+}
 
 // Faults in the text as a whole or in the action carry a line and column; faults in a record's
 // fields carry none. The action may stand anywhere in the object, as in the wallet_balances case
@@ -74,6 +157,10 @@
       {R"({"action":"hello"}x)", "trailing characters at line 1 column 19"},
       {R"({"action":"stegoseal_rebind_challenge","carrier_handle_b64":"a","device_binding_proof":"p"})",
        "missing field `client_nonce`"},
+      {R"({"action":"stegoseal_rebind_complete","carrier_handle_b64":"a","device_binding_proof":"p","client_nonce":"n"})",
+       "missing field `proof_b64`"},
+      {R"({"action":"stegoseal_enroll","carrier_handle_b64":"a","device_encryption_pubkey_b64":"e","device_binding_proof":"p","client_nonce":"n","idempotency_key":"i","open_verify_key_b64":"o"})",
+       "missing field `kill_verify_key_b64`"},
       {R"({"action":"stegoseal_unlock","carrier_handle_b64":"a","generation":-1,"device_binding_proof":"p","client_nonce":"n"})",
        "invalid value: integer `-1`, expected u64"},
       {R"({"action":"stegoseal_unlock","carrier_handle_b64":"a","generation":7.0,"device_binding_proof":"p","client_nonce":"n"})",
@@ -90,6 +177,8 @@
        "check_update"},
       {R"({"action":"check_update","current_counter":1,"app_version":"1","platform":null,"channel":"stable"})",
        "invalid type: null, expected a string"},
+      {R"({"action":"download_update","platform":5})",
+       "invalid type: integer `5`, expected a string"},
       {R"({"action":"stegoseal_attempt","carrier_handle_b64":"a","carrier_handle_b64":"a"})",
        "duplicate field `carrier_handle_b64`"},
       {R"({"action":"hello","x":1,"x":2})", "hello"},
@@ -97,6 +186,8 @@
        "missing field `carrier_handle_b64`"},
       {R"({"action":"stegoseal_failure_commit","carrier_handle_b64":"a","pending_id":3})",
        "invalid type: integer `3`, expected a string"},
+      {R"({"action":"stegoseal_failure_prepare","carrier_handle_b64":"a","expected_generation":"3"})",
+       R"(invalid type: string "3", expected u64)"},
       {R"({"action":"stegoseal_attempt_v3","carrier_handle_b64":"a","device_binding_proof":"p","attempt_id":"v3:1","attempt_token_b64":"t","open_verify_key_b64":"o","kill_verify_key_b64":"k","client_nonce":"n"})",
        "stegoseal_attempt_v3"},
       {R"({"action":"wallet_balances","chain_id":1,"addresses":"x"})",
@@ -106,6 +197,18 @@
   };
   // The body is printed on failure, since the loop gives each case the same source line.
   for (const auto& c : cases) EXPECT_EQ(outcome(c.body), c.expected) << c.body;
+}
+
+// With the action last, every field is read before its record is known, and none may get lost.
+TEST(ReadRequest, EveryRecordSurvivesWithTheActionLast) {
+  for (const auto& s : kSamples) {
+    // Without fields there is nothing to put in front of the action.
+    if (std::holds_alternative<std::monostate>(s.record)) continue;
+    std::string body = record_json(s.record);
+    body.pop_back();
+    body += ",\"action\":\"" + std::string(action_name(s.action)) + "\"}";
+    expect_decodes(read_request(body), s);
+  }
 }
 
 // The request object takes one level itself, so 126 arrays make 127 levels and pass, and 127
@@ -132,6 +235,15 @@
   ASSERT_TRUE(zero);
   // An empty optional does not compare equal to 0u, so this also proves that the value is present.
   EXPECT_EQ(std::get<DownloadUpdateFromCdnRequest>(zero->record).max_bytes, 0u);
+  // Written again, the empty limit is left out and the zero is not.
+  EXPECT_EQ(record_json(cdn->record), R"({"binary_hash_hex":"ab"})");
+  EXPECT_EQ(record_json(zero->record), R"({"binary_hash_hex":"ab","max_bytes":0})");
+  // The same holds for optional texts, whether they came as null or not at all.
+  auto check = read_request(
+      R"({"action":"check_update","current_counter":1,"device_binding_proof":null,"app_version":"1","platform":"linux","channel":"stable"})");
+  ASSERT_TRUE(check);
+  EXPECT_EQ(record_json(check->record),
+            R"({"current_counter":1,"app_version":"1","platform":"linux","channel":"stable"})");
   auto commit = read_request(
       R"({"action":"stegoseal_failure_commit","carrier_handle_b64":"h","pending_id":"p","attempt_id":"a","expected_generation":3,"next_generation":4,"device_binding_proof":"d","client_nonce":"n"})");
   ASSERT_TRUE(commit);
@@ -154,6 +266,13 @@
   EXPECT_EQ(std::get<StegoSealRebindChallengeRequest>(r->record).client_nonce, "n");
   // An action without fields is an array of one element.
   EXPECT_EQ(read_request(R"(["hello"])", ReadRequestOptions{127, true})->action, Action::Hello);
+  // Position alone ties a value to its field here, so each record is checked in full. The option
+  // adds the array form and must leave the object form working.
+  for (const auto& s : kSamples) {
+    EXPECT_FALSE(read_request(s.array)) << s.array;
+    expect_decodes(read_request(s.array, ReadRequestOptions{127, true}), s);
+    expect_decodes(read_request(s.object, ReadRequestOptions{127, true}), s);
+  }
 }
 
 // The sizes pin compact output without spaces: hello takes 18 bytes, and shutdown, whose name is
@@ -186,4 +305,26 @@
   EXPECT_FALSE(serialize_ipc_request(Request{Action::CheckUpdate, std::monostate{}}));
 }
 
+// Comparing with the literal text first means that a swap made alike in writer and reader shows.
+TEST(SerializeRequest, WritesEverySample) {
+  for (const auto& s : kSamples) {
+    const auto text = serialize_ipc_request(Request{s.action, s.record});
+    ASSERT_TRUE(text) << text.error() << " for " << s.object;
+    EXPECT_EQ(*text, s.object);
+    expect_decodes(read_request(*text), s);
+  }
+}
+
+// Every action is tried with every record. Only the two unlock actions share a record type, and
+// hello and shutdown share the empty one; all other pairs of different actions are refused.
+TEST(SerializeRequest, AcceptsOnlyTheRecordOfTheAction) {
+  for (const auto& a : kSamples) {
+    for (const auto& b : kSamples) {
+      EXPECT_EQ(serialize_ipc_request(Request{a.action, b.record}).has_value(),
+                a.record.index() == b.record.index())
+          << action_name(a.action) << " with the record of " << action_name(b.action);
+    }
+  }
+}
+
 }  // namespace
